When the host answers a metadata count with something that is not a usable number, the error only quotes the bad value. The structure walk asks for several counts, and for attributes catalog by catalog, so a user cannot tell which answer was wrong. The error should name the metadata member asked, and the catalog for an attribute count, and keep the present reason. `CountValue` called directly keeps its message.

Both `countOf` and `CountCatalogAttributes` end by handing the result of `CallMember` straight to `CountValue`, which is `ValueInt(MadeNumber(value))`. `CountValue` sees only a value, so its `common::Error` can describe that value but not where it came from. The structure walk calls all five kind counts and `CountCatalogAttributes` for individual catalogs, so one conversion message can stand for many different questions.

Suppose `Справочник` answers the text "abc" when asked without arguments. Today the caller gets `Не удалось преобразовать "abc" в число`, and the same text would come from `Документ` or from any catalog's `Реквизит`. With the change the first case reads `Метаданные.Справочник: Не удалось преобразовать "abc" в число`. For the attributes of a catalog named Товары it reads `Метаданные.Справочник("Товары").Реквизит: Не удалось преобразовать "abc" в число`. An answer of 7 gives 7 before and after.

I do not want to put the context into `CountValue` itself. It is public, `catalog_sync` and the structure walk call it on answers of their own, and it has no member name to report. Catching the error in the callers is no better, because each of them would have to repeat a path that only this code knows. A small helper in the anonymous namespace fits: it takes the object, the member and the path that leads to the object, makes the call, and adds the path only when the conversion fails. Both counting routines then share one message format, and the signatures of the public functions stay as they are.

The call has to stay outside the `try`. An error that `CallMember` throws describes a failed call, either with the unsupported method's name or with the object's own description, and the comment on `countOf` promises that such an error is thrown on. I leave those errors exactly as they are, and only the reading of the answer gets the prefix. That includes a number too large for 32 bits, because `ValueInt` throws `common::Error` for it as well. The rethrown error is again a `common::Error`, so existing handlers catch it as before. I fill the final message with a single `arg` call that takes all three pieces, so a percent sign in a catalog name or in the quoted value is not taken for a placeholder.

A test should use a host object whose `Справочник` answers a non-numeric text and check that the message starts with `Метаданные.Справочник: ` and still contains the conversion reason. A second test should do the same for `Реквизит` and pass the catalog name with blanks around it, since the message uses the trimmed `name` that is also sent to the host. It is also worth pinning that a call rejected by the host keeps its description without a prefix, and that `CountValue` on a bare bad text keeps its current message.

@@ -66,6 +66,22 @@
 
 namespace {
 
+// Asks `owner` for `member` without arguments and reads the answer as a count. `path` is how
+// `owner` was reached from the connection: CountValue knows only the value it was given, so an
+// answer that is no count is reported here with the path and the member in front of the reason.
+int countAnsweredBy(const HostValue &owner, const QString &member, const QString &path)
+{
+    // Outside the try: an error of the call itself already describes the call and is thrown on
+    // as it is.
+    const HostValue answer = CallMember(owner, member);
+    try {
+        return CountValue(answer);
+    } catch (const Error &error) {
+        // One arg() for all three, so that a percent sign in a name or a value stays a character.
+        throw Error(QStringLiteral("%1.%2: %3").arg(path, member, error.text()));
+    }
+}
+
 // Asks the metadata object for `member` without arguments, which answers with a count. The name
 // must end with a null, as the literals passed below do. A failed call is thrown on to the caller,
 // not turned into 0.
@@ -74,7 +90,7 @@
     if (IsEmptyValue(connection))
         return 0;
     const HostValue metadata = CallMember(connection, QStringLiteral("Метаданные"));
-    return CountValue(CallMember(metadata, QString::fromUtf16(member)));
+    return countAnsweredBy(metadata, QString::fromUtf16(member), QStringLiteral("Метаданные"));
 }
 
 } // namespace
@@ -114,7 +130,9 @@
     // countOf gets from it; the attributes are then counted on that object. The trimmed name is
     // the one passed.
     const HostValue catalog = CallMember(metadata, QStringLiteral("Справочник"), name);
-    return CountValue(CallMember(catalog, QStringLiteral("Реквизит")));
+    // Catalogs are asked one after another, so the path names the one whose answer is wrong.
+    const QString path = QStringLiteral("Метаданные.Справочник(\"%1\")").arg(name);
+    return countAnsweredBy(catalog, QStringLiteral("Реквизит"), path);
 }
 
 } // namespace common
